SensorCounter keeps its largest step between counts because finding it divides. The large-roller test starts each case with a fresh sensor, so a stale step would go unnoticed. Cover a roller change and a mode change, each made between counts on one connection.

The path that runs for every count from the board is `SensorCounter::Take`. It cuts a jump into steps no larger than `StepFor` allows. `StepFor` divides, so the class keeps its result for the roller and mode it was found for. That saving is only safe if the kept value is dropped when either one changes. The present loop builds a new `SensorCounter` for each case and passes the same `c.mode` and roller throughout, so it never reaches a kept step that no longer applies.

I leave the production path alone and pin the condition that its speed rests on. Reusing one sensor across the existing cases is the shorter option. However, neighbouring cases can differ in both roller and mode, and a cache that checks just one of the two could then still pass. I therefore change one thing at a time: from 37900 to 65535000 um in `cmSigned7Tenths`, and from mode -1 to `cmSigned7Tenths` at 65535000 um. In both cases the earlier step is 65535 and the right one afterwards is 266.

The numbers make a stale step obvious. At 65535 mm, mode 3's range is 532 events, and `StepEvents` wraps only once per call. With the right step, a jump of 200000 events stays inside the range, within about 266 events of zero. With a kept 65535, the jump becomes three full steps and one of 3395. At most four wraps take off roughly 2100 events, so the count ends near 198000. Today's loop cannot show that failure, because its sensor has no earlier roller or mode to remember.

The sensor first takes 0 and 200000 with the earlier settings, so that a step is found and kept, and then takes 400000 with a second `Counter`. That counter starts at zero, so the old metrage does not blur the result. For the expected value I use `StepBy` with a step of 266, which needs about 750 steps, instead of another walk of 200000 single events. Both `FEvents` and `FMetrage` have to agree. No conversion here divides by zero, so no error handling is involved.

@@ -318,6 +318,8 @@
 // mode 0's range (5486.4 m) is 65530 whole events: the step is 32765. At
 // 266 mm mode 2's 2743.2 m are 65653 events of 41783.014 um; at 3331 mm
 // mode 1's 34290 m are 65535 of 523230.149 um; at 65535 mm mode 3's are 532.
+// The step is kept from count to count, as finding it divides: a new roller
+// or a new mode on the same connection must find it anew.
 TEST(SensorCounter, ALargeRollerWrapsAtEveryLimitItPasses)
 {
     const struct {
@@ -346,6 +348,24 @@
         EXPECT_EQ(counter.FEvents, stepped.FEvents);
         EXPECT_EQ(counter.FMetrage, stepped.FMetrage);
     }
+    // The roller alone changes, then the mode alone: from a step of 65535 to 266.
+    const struct {
+        uint32_t diameter;  // um
+        int mode;
+    } before[] = {{37900, cmSigned7Tenths}, {65535000, -1}};
+    for (const auto& b : before) {
+        SCOPED_TRACE(b.diameter);
+        Counter first, second, expected;
+        first.FDiameter = b.diameter;
+        second.FDiameter = expected.FDiameter = 65535000;
+        SensorCounter sensor;
+        sensor.Take(0, first, b.mode);
+        sensor.Take(200000, first, b.mode);
+        sensor.Take(400000, second, cmSigned7Tenths);
+        SensorCounter::StepBy(expected, 200000, 266, cmSigned7Tenths);
+        EXPECT_EQ(second.FEvents, expected.FEvents);
+        EXPECT_EQ(second.FMetrage, expected.FMetrage);
+    }
 }
 
 // A speed of 0 (a settings file's) fails every step at the reading, after
